The camera manager tests can compare the whole set of view priorities only for a level that has both a Slice and a Stitch stage. On a one-stage level the same query throws, so no test follows such a level from loading to the end camera. Let the tests ask for the priorities of the stages a level actually has, or of the main and end views alone. Use this to cover a one-stage level, the views left after a pending end camera is called off, and the views when a stage has no camera. Existing checks must stay.

Priorities is the strongest check this fixture has, because it compares the whole set of view priorities in one step and catches a view that was moved by mistake. Its weakness is the fixed list it walks: mainView, endView, and then stageViews.at for both Slice and Stitch. The comment inside it admits that at() throws when either kind is absent. The helper therefore only works for a patient with both stages, and Level2 is the level that has them.

Level1 has a single Slice stage. If a test loads it and calls Priorities today, stageViews.at(EOperationType::Slice) finds its view, but stageViews.at(EOperationType::Stitch) throws std::out_of_range, and the test fails before it compares anything. With a stage list of just Slice, the same call right after the first frame gives MainView 11, EndView 10 and SliceView 10. That is the picture I want to assert for a one-stage level.

The simplest alternative is to walk whatever stageViews contains. I prefer not to, for two reasons. A map that adapts itself would silently accept a patient with a missing view, whereas at() fails loudly. The map also holds raw pointers, and once another level has replaced the patient those pointers probably dangle, so walking all of them would read dead objects. Letting the caller name the stages keeps the strictness and gives a clean way to leave the patient out.

So Priorities takes a list of stage kinds that defaults to Slice and Stitch. The existing call in the table of moments passes no argument and still gets the same four names. An empty list returns only the main and end views, which belong to the rig and not to the patient. The parameter is a const reference to a std::vector, which the file already includes, so no new header is needed.

The alias P for the map type currently lives inside the first test. More tests now spell out expected maps, so I move P into the fixture, where it also serves as the return type of Priorities. The declaration of Moment keeps using the same name. Where a map literal sits directly inside EXPECT_EQ it needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces.

The new one-stage test follows Level1 through its whole life. After loading and one frame, MainView is live at 11. After StartLevel and one frame, SliceView is at 11 and MainView at 9. One Tap then completes the only stage, so EndView goes to 11 and SliceView drops to 9, with no second stage view in between. This is the direct hand-over from the only stage to the end view, which the two-stage table cannot show.

The same test also pins the delay of the end camera. CameraManager::END_CAMERA_DELAY is one second and each frame of this world lasts an eighth of a second, so the camera must still be off 7 frames after the Tap and on after the 8th. I compare the priorities again at that point, because the end camera joins the picture without moving any view. Those numbers match what the two-stage level already expects around its own completion.

The test for a called-off end camera only checks that endCamera stays disabled. That says nothing about which views are left in charge, although its two routes should leave very different ones. Via the hospital, both rig views should be at 0. When the next level is loaded directly, MainView should be at 11 and EndView, which was current until then, at 9. I add the expected priorities to each Case and ask for an empty stage list, since on the second route the old patient is replaced. The cases become a named array read by reference, because a Case now holds a map and copying it on every pass is pointless.

The last test, where a stage has no camera, checks that SliceView is live and at 11. That leaves room for the manager to raise or lower something else on the way. There the default list fits, because the Stitch view still exists even though its operation no longer refers to it. The expected map is MainView 9, EndView 10, SliceView 11 and StitchView 10, where the 10s show views that nobody has touched. I keep the single check on SliceView beside it.

What matters most is that every expected number follows from rules the fixture already relies on: 11 for the current view, 9 for a replaced one, 10 for an untouched one and 0 for the rig views while the hospital is shown. CameraManager.h declares the values 11, 9 and 0 as LIVE_PRIORITY, STANDBY_PRIORITY and OUT_OF_PLAY_PRIORITY, but I write plain numbers in the maps, as the table of moments does, so that a changed constant makes these tests fail instead of moving along with it.

@@ -64,14 +64,18 @@
     return manager;
   }
 
-  // The priority of every virtual camera, by name.
-  std::map<std::string, int> Priorities() const {
-    // Needs a view for both Slice and Stitch, since at() throws when either kind is absent from
-    // stageViews.
-    std::map<std::string, int> out;
-    for (const engine::VirtualCamera* view :
-         {mainView, endView, stageViews.at(EOperationType::Slice), stageViews.at(EOperationType::Stitch)})
+  using P = std::map<std::string, int>;
+
+  // The priorities of the main and end views and of the views of `stages`, by name. The default
+  // suits Level2; Level1 has only a Slice stage. An empty list leaves the patient out, for use once
+  // another level may have replaced it and its views.
+  P Priorities(const std::vector<EOperationType>& stages = {EOperationType::Slice, EOperationType::Stitch}) const {
+    P out{{mainView->gameObject.name, mainView->Priority()}, {endView->gameObject.name, endView->Priority()}};
+    for (EOperationType kind : stages) {
+      // at() throws when the kind is absent from stageViews, so a missing view cannot go unnoticed.
+      const engine::VirtualCamera* view = stageViews.at(kind);
       out[view->gameObject.name] = view->Priority();
+    }
     return out;
   }
 
@@ -97,7 +101,6 @@
 TEST_F(CameraManagerTest, EachMomentOfALevelHasItsLiveCamera) {
   BuildRig();
   LevelManager& manager = LoadWithStageCameras(1);  // Level2: Slice, then Stitch
-  using P = std::map<std::string, int>;
   struct Moment {
     const char* name;
     std::function<void()> act;
@@ -143,6 +146,34 @@
   }
 }
 
+// With one stage there is no second stage view on the way: the only one hands over to the end view.
+TEST_F(CameraManagerTest, AOneStageLevelGoesFromItsOnlyStageToTheEndView) {
+  BuildRig();
+  LevelManager& manager = LoadWithStageCameras(0);  // Level1: one Slice stage
+  const std::vector<EOperationType> stages{EOperationType::Slice};
+  Step();
+  EXPECT_EQ(Live(), "MainView");
+  EXPECT_EQ(Priorities(stages), (P{{"MainView", 11}, {"EndView", 10}, {"SliceView", 10}}));
+
+  manager.StartLevel();
+  Step();
+  EXPECT_EQ(Live(), "SliceView");
+  EXPECT_EQ(Priorities(stages), (P{{"MainView", 9}, {"EndView", 10}, {"SliceView", 11}}));
+
+  Tap();
+  const P completed{{"MainView", 9}, {"EndView", 11}, {"SliceView", 9}};
+  EXPECT_EQ(Live(), "EndView");
+  EXPECT_EQ(Priorities(stages), completed);
+
+  // The end camera waits one second, which is 8 frames, and joins without moving any view.
+  Step(7);
+  EXPECT_FALSE(endCamera->Enabled());
+  Step(1);
+  EXPECT_TRUE(endCamera->Enabled());
+  EXPECT_EQ(Live(), "EndView");
+  EXPECT_EQ(Priorities(stages), completed);
+}
+
 TEST_F(CameraManagerTest, TheHospitalSwitchesTheTableOffAndTheNextLevelBringsTheMainViewBack) {
   BuildRig();
   LevelManager& manager = LoadWithStageCameras(0);  // Level1: one Slice stage
@@ -192,8 +223,13 @@
   struct Case {
     const char* name;
     bool viaHospital;
-  };
-  for (const Case c : {Case{"back to the hospital", true}, Case{"next level loaded", false}}) {
+    P priorities;  // of the main and end views afterwards
+  };
+  const Case cases[] = {
+      {"back to the hospital", true, P{{"MainView", 0}, {"EndView", 0}}},
+      {"next level loaded", false, P{{"MainView", 11}, {"EndView", 9}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Comes before BuildRig, whose pointers belong to the world that is current when it runs.
     NewWorld();
@@ -208,6 +244,8 @@
     // alive would have switched the camera on by now.
     Step(16);
     EXPECT_FALSE(endCamera->Enabled());
+    // No stages here: the next level has replaced the patient that the stage views belonged to.
+    EXPECT_EQ(Priorities({}), c.priorities);
   }
 }
 
@@ -224,6 +262,8 @@
   Step();
   EXPECT_EQ(Live(), "SliceView");
   EXPECT_EQ(stageViews[EOperationType::Slice]->Priority(), 11);
+  // The Stitch view is still in the scene, but no operation refers to it, so it keeps its 10.
+  EXPECT_EQ(Priorities(), (P{{"MainView", 9}, {"EndView", 10}, {"SliceView", 11}, {"StitchView", 10}}));
 }
 
 }  // namespace
